The multiplayer lobby tests trust too little evidence. The check for which menu panel is showing also succeeds when there is no current panel and nothing active at the path. The lobby waits stop at a row count, and the checks after them use a row's owner without knowing it is settled. The host test also keeps using one row across many frames, although a closing lobby may free it. A broken lobby should end in a failed check that says what the lobby held, not in a crash or an accidental pass. Cover the panel case with a test.

The trouble starts in Showing. It compares ui().currentPanel() with menu.world().Find(path) and returns the result directly. Both sides are pointers and both can be null: currentPanel() reads a Ref that may be empty, and Find returns only active objects, so a hidden or missing path gives nullptr. When both are null, the comparison is true and the test concludes that the panel is up. That is the opposite of what the name promises.

With values, take a current panel that has just been destroyed and the path it used to have. currentPanel() gives nullptr and Find gives nullptr, so today nullptr == nullptr makes Showing return true. If I look the object up first and require it to be non-null, the same input returns false. For a panel that is active and current, both versions compare the same two non-null pointers and return true, so the existing positive checks keep their meaning.

The second weakness is in the waits for the lobby. The host test and the connection error test wait for Showing(kLobby) and Rows().size() == 1, and the guest test waits for two rows. A row count says nothing about whose rows they are. Straight after the wait, the host test dereferences OwnRow() to bind a reference, and the guest test dereferences OwnRow() and OtherRow().

Those lookups can come back empty. The present join wait already shows this for OtherRow(), since it tests the pointer before it reads the name. A network player is a networked record, so a row can probably exist for a moment before this device knows that it has authority over it. In that window the count is already right while OwnRow() is still null, and the next line is a null dereference that takes the test process down instead of failing one check.

Consider two rows where this device's own row is not yet recognised. The present guest wait sees the lobby showing and a size of 2, so it stops, and OwnRow()->m_ReadyButton dereferences nullptr. With a condition that also asks for OwnRow() and OtherRow(), that frame returns false, FramesUntil runs another frame, and the checks start only when both rows can be told apart. If that never happens, the wait times out as an ordinary assertion failure.

The third weakness is the reference named own in the host test. It is taken once, then read after the tank choice, after the guest joins and after the map change, with many frames in between. World::Destroy frees objects at the end of a frame. If the lobby closes because the game ends unexpectedly, the row is likely destroyed with it, and own then refers to freed memory. The test would read garbage or crash exactly when it should report what went wrong.

I could keep one row in an Engine::Ref, which is the engine's way to notice a destroyed object. That would still need a check before every use, and it would tie the test to the row object staying the same for the whole lobby. Calling OwnRow() where it is needed is simpler. It matches how the file already treats the other player's row, and it only asks that this device has a row at that moment.

So I want one predicate, LobbyHolds(players), which requires the lobby panel to show, the exact number of rows, this device's own row, and another player's row when more than one player is expected. For one player the OtherRow() part is skipped, because a host alone in the lobby has no such row. The tests use only the values 1 and 2, so I do not give 0 a special meaning.

Each wait that uses the predicate establishes the pointers for the checks behind it. No frames run between the end of the wait and those checks, so the rows cannot be freed in between. Where frames do run, as with the Play call that presses the NextMap button and the wait for the guest's event log, I assert LobbyHolds(2) again before pressing Ready. Without that, the new code would repeat the old assumption in a less obvious form.

The tank wait deserves the same care. Today its lambda reads own.m_TankIndexText on every frame for up to 5 seconds. If it asks LobbyHolds(1) first, a lobby that disappears makes the condition false and the wait fails at its limit. When it succeeds, the text is TROOPER on the row this device owns at that moment, and tankType() is still expected to be 1. None of the expected values or timeouts change.

A stricter condition is harder to diagnose from a bare false. The guest test already prints whether the lobby shows and how many rows it has. I turn that into a small LobbyState() string that also says whether the own row and the other row are known, and use it wherever LobbyHolds is asserted to be true or waited on. In the ownership example it would read that the lobby is shown with 2 rows, own row unknown, which points straight at the cause. The outputs of the other processes stay in the messages that have them now.

The stricter waits should not make a healthy run slower or less stable. The checks that follow already need the same rows to exist, so a run that passes today reaches a state in which the new condition is true. If the condition is true on the first poll, FramesUntil returns without running an extra frame. The connection error test creates its match the same way as the host test, so I expect its own row to be recognised there too.

The panel fix needs a test that fails with the old comparison. Destroying the home panel would do it, but it would damage the menu under test. Instead I create a plain object named PassingPanel, pass it to ShowPanel, and check that it counts as showing while the home panel does not. Then I destroy it and run one frame. The current panel should be null at that point, and Showing("PassingPanel") must be false, where the present code would answer true.

Two cheap checks pin the row side. Right after the host enters its lobby alone, OtherRow() must be null and LobbyHolds(2) must be false, so the predicate is not satisfied by one row. After the connection error the home panel is current, so LobbyHolds(1) must be false. I leave the ownership window itself without a dedicated case, because it depends on network timing between frames and I see no way to force it reliably from these tests.

@@ -67,7 +67,27 @@
     {
         return popup().gameObject().activeSelf() && popup().m_InfoText->text() == text;
     }
-    bool Showing(const std::string& path) { return ui().currentPanel() == menu.world().Find(path); }
+    // A hidden or missing path finds no object, and no object is never the panel that shows.
+    bool Showing(const std::string& path)
+    {
+        const Engine::GameObject* panel = menu.world().Find(path);
+        return panel && ui().currentPanel() == panel;
+    }
+    // The lobby shows exactly this many rows and it is known whose they are: the checks after a
+    // wait may then use OwnRow(), and OtherRow() with two or more players, until frames run again.
+    bool LobbyHolds(size_t players)
+    {
+        return Showing(kLobby) && Rows().size() == players && OwnRow() && (players == 1 || OtherRow());
+    }
+    // What LobbyHolds looks at, for the failure messages.
+    std::string LobbyState()
+    {
+        std::string state = Showing(kLobby) ? "lobby shown" : "lobby not shown";
+        state += ", rows: " + std::to_string(Rows().size());
+        state += OwnRow() ? ", own row known" : ", own row unknown";
+        state += OtherRow() ? ", other row known" : ", other row unknown";
+        return state;
+    }
     std::vector<UI::LobbyPlayer*> Rows()
     {
         std::vector<UI::LobbyPlayer*> rows;
@@ -132,14 +152,16 @@
     Data::PlayerDataManager::s_Instance()->SetTankUnlocked(1, true); // a second tank to choose
     ASSERT_TRUE(CreateMatch("Bob"));
     EXPECT_TRUE(PopupReads("Connecting..."));
-    ASSERT_TRUE(FramesUntil([&] { return Showing(kLobby) && Rows().size() == 1; }));
+    ASSERT_TRUE(FramesUntil([&] { return LobbyHolds(1); })) << LobbyState();
     EXPECT_FALSE(popup().gameObject().activeSelf());
     GameSettings& settings = *GameSettings::s_Instance();
     EXPECT_EQ(settings.mapIndex(), 0) << "the map stepped there and back on the create panel";
     EXPECT_EQ(settings.modeIndex(), 1) << "the mode stepped on the create panel";
-    UI::LobbyPlayer& own = *OwnRow();
-    EXPECT_TRUE(own.m_ReadyButton->gameObject().activeSelf());
-    EXPECT_FALSE(own.m_ReadyButton->interactable()) << "alone in the lobby";
+    // The own row is looked up anew after frames have run: a lobby that closes may free it.
+    EXPECT_TRUE(OwnRow()->m_ReadyButton->gameObject().activeSelf());
+    EXPECT_FALSE(OwnRow()->m_ReadyButton->interactable()) << "alone in the lobby";
+    EXPECT_FALSE(OtherRow()) << "nobody else is in yet";
+    EXPECT_FALSE(LobbyHolds(2)) << "one row is not two players";
     EXPECT_TRUE(menu.world().Find(kLobby + "/Details/NextMap")) << "the host picks the map";
     EXPECT_FALSE(menu.world().Find(kLobby + "/Players/Warning")) << "a matchmade host";
 
@@ -148,22 +170,25 @@
                           "press Menu/Panels/Lobby/TankModal/Card/Next\n"
                           "expect-text Menu/Panels/Lobby/TankModal/Card/TankName \"TROOPER\"\n"
                           "press Menu/Panels/Lobby/TankModal/Card/Ok\n"));
-    ASSERT_TRUE(FramesUntil([&] { return own.m_TankIndexText->text() == "TROOPER"; }, 5));
-    EXPECT_EQ(own.netPlayer()->tankType(), 1);
+    ASSERT_TRUE(FramesUntil(
+        [&] { return LobbyHolds(1) && OwnRow()->m_TankIndexText->text() == "TROOPER"; }, 5))
+        << LobbyState();
+    EXPECT_EQ(OwnRow()->netPlayer()->tankType(), 1);
     EXPECT_FALSE(menu.Active("Menu/Panels/Lobby/TankModal"));
 
     // A peer's name is outside input: the host keeps it to the name limit.
     const std::string longName = "AVeryLongCommanderName42";
     Start(longName, {"--join", "--matchmaker", m_Url});
-    ASSERT_TRUE(FramesUntil([&] { return OtherRow() && !OtherRow()->m_NameInput->text().empty(); }))
+    ASSERT_TRUE(FramesUntil([&] { return LobbyHolds(2) && !OtherRow()->m_NameInput->text().empty(); }))
+        << LobbyState() << "\n"
         << m_Devices.back()->Output();
     EXPECT_EQ(OtherRow()->m_NameInput->text(),
               longName.substr(0, Networking::NetworkPlayer::NAME_CHARACTER_LIMIT));
-    EXPECT_TRUE(own.m_ReadyButton->interactable()) << "the join refreshes the owner's Ready";
+    EXPECT_TRUE(OwnRow()->m_ReadyButton->interactable()) << "the join refreshes the owner's Ready";
     EXPECT_FALSE(OtherRow()->m_NameInput->interactable());
     EXPECT_FALSE(OtherRow()->m_ColorButton->interactable());
     EXPECT_FALSE(OtherRow()->m_ReadyButton->gameObject().activeSelf());
-    EXPECT_NE(OtherRow()->netPlayer()->color(), own.netPlayer()->color());
+    EXPECT_NE(OtherRow()->netPlayer()->color(), OwnRow()->netPlayer()->color());
 
     // The host's map change reaches the guest through the game settings RPC.
     ASSERT_TRUE(FramesUntil([&] { return !Only(Events(longName), "RpcSetGameSettings").empty(); }, 10));
@@ -179,8 +204,9 @@
     ASSERT_TRUE(FramesUntil(mapOnGuest, 10)) << m_Devices.back()->Output();
 
     // The guest readies by itself; the host's Ready starts the match on the new map.
-    ASSERT_TRUE(own.m_ReadyButton->interactable());
-    own.m_ReadyButton->onClick.Invoke();
+    ASSERT_TRUE(LobbyHolds(2)) << LobbyState() << "\n" << m_Devices.back()->Output();
+    ASSERT_TRUE(OwnRow()->m_ReadyButton->interactable());
+    OwnRow()->m_ReadyButton->onClick.Invoke();
     const std::string arena = settings.map()->sceneName();
     ASSERT_TRUE(FramesUntil([&] { return menu.world().activeSceneName() == arena; }, 30));
     ASSERT_TRUE(FramesUntil([&] { return menu.world().Find("Tank(Clone)") != nullptr; }, 20));
@@ -217,8 +243,7 @@
     EXPECT_TRUE(PopupReads("Connecting..."));
     ASSERT_TRUE(FramesUntil([&] { return PopupReads("Entering lobby..."); }));
     EXPECT_FALSE(popup().m_SingleButton->gameObject().activeSelf()) << "no button while entering";
-    ASSERT_TRUE(FramesUntil([&] { return Showing(kLobby) && Rows().size() == 2; }))
-        << Showing(kLobby) << " " << Rows().size() << " " << host.Output();
+    ASSERT_TRUE(FramesUntil([&] { return LobbyHolds(2); })) << LobbyState() << "\n" << host.Output();
     EXPECT_FALSE(popup().gameObject().activeSelf());
     EXPECT_FALSE(menu.world().Find(kLobby + "/Details/NextMap")) << "a guest never picks the map";
     EXPECT_TRUE(menu.world().Find(kLobby + "/Details/MapName"));
@@ -240,12 +265,27 @@
 TEST_F(LobbyNetGame, AConnectionErrorInTheLobbyLeavesForTheMenu)
 {
     ASSERT_TRUE(CreateMatch("Err"));
-    ASSERT_TRUE(FramesUntil([&] { return Showing(kLobby) && Rows().size() == 1; }));
+    ASSERT_TRUE(FramesUntil([&] { return LobbyHolds(1); })) << LobbyState();
     ASSERT_NE(net().clientConnection(), nullptr);
     net().OnClientError(*net().clientConnection(), 1);
     EXPECT_TRUE(PopupReads("A connection error occurred"));
     EXPECT_TRUE(Showing("Menu/Panels/Home"));
+    EXPECT_FALSE(LobbyHolds(1)) << "the lobby is left";
     EXPECT_EQ(net().state(), Networking::NetworkState::Inactive);
     EXPECT_TRUE(FramesUntil([&] { return !net().isNetworkActive(); }, 5));
 }
+
+// The waits above lean on Showing: no current panel and no object at the path are not a match.
+TEST_F(LobbyNetGame, APanelThatIsGoneDoesNotCountAsShowing)
+{
+    Engine::GameObject& panel = menu.world().CreateGameObject("PassingPanel");
+    ui().ShowPanel(&panel);
+    EXPECT_TRUE(Showing("PassingPanel"));
+    EXPECT_FALSE(Showing("Menu/Panels/Home"));
+
+    menu.world().Destroy(panel);
+    menu.RunFrames(1); // the panel is freed at the end of the frame
+    EXPECT_EQ(ui().currentPanel(), nullptr);
+    EXPECT_FALSE(Showing("PassingPanel"));
+}
 } // namespace
